While a status bar panel is being edited in place, the edit box stays where it was opened even if the panels are laid out again. It then covers the wrong panel. Keep the box over its panel when that panel moves or changes size.

BeginEdit takes the panel's rect once, passes it to SetWindowPos together with SWP_SHOWWINDOW, then selects the text and sets the focus. Those coordinates are a snapshot. If an earlier panel gets wider while the user is typing, the edited panel receives a new rect, but the box keeps its old position and size. placeBoundControls has the job of moving child windows to the panel rects, yet it only goes through p.bound and ignores the edit box.

The repositioning therefore belongs in placeBoundControls, which reads the rects of the latest layout and probably runs after every layout; that call order still has to be checked. Ending the edit whenever a layout happens would be simpler, but a host that updates another panel's text would then interrupt the user's typing. Calling BeginEdit again would also be wrong, because it selects all the text and takes the focus. Moving only the window avoids both effects. The sizing rule, with its minimum of 8 by 8, is needed in both places, so I put it in one small helper that takes the SetWindowPos flags.

Suppose panel 2 is being edited and its rect is 40..100 horizontally, so the box has left 40 and width 60. Panel 1 then grows and the layout moves panel 2 to 100..160. Today the box stays at left 40 and hides part of panel 1; with the change it goes to left 100 with width 60. If the edited panel is squeezed to a width of 3, the box becomes 8 wide, the same minimum that applies when editing starts.

The follow-up move passes SWP_NOZORDER and SWP_NOACTIVATE, so it changes neither the stacking order nor the activation, and it does not touch the text or the selection. Opening the box still uses HWND_TOP and SWP_SHOWWINDOW as before. A test should begin editing panel 2, type something, widen panel 1, and then compare the window rectangle of EditWindow with PanelRect(2). It should also check that Editing is still true and that the typed text is still in the box.

@@ -27,6 +27,12 @@
 constexpr long kErrOutOfMemory = 7;
 
 using platform::guarded;
+
+// Puts the edit box over a panel's rect, at least 8 by 8. `flags` are SetWindowPos's own.
+void coverPanel(HWND edit, const RECT& r, UINT flags) {
+    SetWindowPos(edit, HWND_TOP, r.left, r.top, std::max(8L, r.right - r.left),
+                 std::max(8L, r.bottom - r.top), flags);
+}
 
 // For guarded(raise, step): any error leaves with the source "StatusBar." +
 // routine.
@@ -623,11 +629,8 @@
         editPanel_ = static_cast<int>(p - panels_.data());
         SetWindowTextA(edit_, p->text.c_str());
         SendMessageA(edit_, WM_SETFONT, reinterpret_cast<WPARAM>(panelFont(*p)), FALSE);
-        const RECT& r = p->rect;
-        // The box covers the panel, at least 8 by 8, and all its text is selected so that typing
-        // replaces it.
-        SetWindowPos(edit_, HWND_TOP, r.left, r.top, std::max(8L, r.right - r.left),
-                     std::max(8L, r.bottom - r.top), SWP_SHOWWINDOW);
+        // The box covers the panel, and all its text is selected so that typing replaces it.
+        coverPanel(edit_, p->rect, SWP_SHOWWINDOW);
         SendMessageA(edit_, EM_SETSEL, 0, -1);
         SetFocus(edit_);
     });
@@ -928,6 +931,11 @@
 }
 
 void StatusBar::placeBoundControls() {
+    // While a panel is edited, the edit box follows it: a new layout may have moved or resized
+    // the panel. Only the box's place changes, not its text, selection or focus.
+    if (Editing())
+        coverPanel(edit_, panels_[static_cast<size_t>(editPanel_)].rect,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
     for (auto& p : panels_) {
         if (!p.bound || !IsWindow(p.bound))
             continue;
